The code that counts diagonal runs spells out the same run bookkeeping twice, once for up-right diagonals and once for down-right ones, so a fix to one can easily miss the other. Have that logic exist once, with all 64 run-length values unchanged.

For every row i, CountDiagonalRuns walks two diagonals from the left column: (i - j, j) into hu and (i + j, j) into hd. The two inner loops differ only in the sign of the row offset, the row bound they test and the histogram they fill. The rest is written out twice: extending k on a match, counting and resetting it on a mismatch, and counting the run that reaches the border. The second copy also depends on k being reset to 0 between the loops, which is easy to lose when one half is changed.

I let the function count one direction per call, with a row step of -1 or +1 and a single target histogram. Another option is to extract only the match-or-count branch into a helper, but that would still leave two loops and two final CountRun calls. A loop over both steps inside the function would keep the signature, but it would need to pick a histogram per step and would add a nesting level. With a step parameter, RunLengthHistograms also states directly which direction fills which histogram.

The walk keeps its own row r, starting at i, and stops when r leaves 0 .. H-1 or j reaches W. For step -1, r never exceeds i, so the r < H test is always true; for step +1 the same holds for r >= 0. Each walk therefore visits exactly the pixels it visits today. The runs reach the bins in a different order across the two directions, but each direction has its own histogram, so the counts do not change.

Take a 2 x 2 image with rows 1 0 and 0 1. For ink, the present code counts one run of length 1 in h[2] and one of length 2 in h[3]; the calls with steps -1 and +1 give the same. For background, h[6] gets one run of length 2 and h[7] one of length 1, both before and after. A test should use an asymmetric image like this one, because it exposes swapped directions. A single-row image is also worth checking, since both walks then cover just one pixel.

@@ -41,31 +41,21 @@
     for (int c = 0; c < W; ++c) CountRun(hv, v[c]);
 }
 
-// Runs of the pixels equal to kind along the diagonals from (i, 0): up-right (i - j, j)
-// into hu, down-right (i + j, j) into hd.
-void CountDiagonalRuns(const ByteImage& image, unsigned char kind, Histogram& hu, Histogram& hd) {
+// Runs into h of the pixels equal to kind along the diagonals from (i, 0) that move step
+// rows per column: -1 for up-right, +1 for down-right.
+void CountDiagonalRuns(const ByteImage& image, unsigned char kind, int step, Histogram& h) {
     const int W = image.m_nCols, H = image.m_nRows;
     for (int i = 0; i < H; ++i) {
         int k = 0;
-        for (int j = 0; i - j >= 0 && j < W; ++j) {
-            if (image(i - j, j) == kind) {
+        for (int r = i, j = 0; r >= 0 && r < H && j < W; r += step, ++j) {
+            if (image(r, j) == kind) {
                 ++k;
             } else {
-                CountRun(hu, k);
+                CountRun(h, k);
                 k = 0;
             }
         }
-        CountRun(hu, k);
-        k = 0;
-        for (int j = 0; i + j < H && j < W; ++j) {
-            if (image(i + j, j) == kind) {
-                ++k;
-            } else {
-                CountRun(hd, k);
-                k = 0;
-            }
-        }
-        CountRun(hd, k);
+        CountRun(h, k);
     }
 }
 
@@ -81,9 +71,11 @@
 void RunLengthHistograms(const ByteImage& image, double* out) {
     Histogram h[8] = {};
     CountStraightRuns(image, 1, h[0], h[1]);
-    CountDiagonalRuns(image, 1, h[2], h[3]);
+    CountDiagonalRuns(image, 1, -1, h[2]);
+    CountDiagonalRuns(image, 1, +1, h[3]);
     CountStraightRuns(image, 0, h[4], h[5]);
-    CountDiagonalRuns(image, 0, h[6], h[7]);
+    CountDiagonalRuns(image, 0, -1, h[6]);
+    CountDiagonalRuns(image, 0, +1, h[7]);
     for (int k = 0; k < 8; ++k) {
         const float m = *std::max_element(h[k], h[k] + 8);
         for (int c = 0; c < 8; ++c) {
